An input method can ask an amount field to move the caret or select part of the text, as phone keyboards do when the user slides along the space bar. The field accepts such an event and ignores the request, so the caret stays put. The field also shows the input method only a stretch of text around the caret, without saying where the caret stands in the whole text, and it has no answer of its own for the text before or after the caret. Honour these requests, alone or together with committed text, and answer these three questions.

`inputMethodEvent` reads three things from an event: the commit string, `replacementStart()` and `replacementLength()`. It never looks at `attributes()`. When the cleaned commit is empty and the replacement length is not positive, it accepts the event and returns. An event whose only content is a `QInputMethodEvent::Selection` attribute takes exactly that path, so the input method is told that its request was taken although nothing happened.

Qt defines that attribute as a request to place the caret, and optionally a selection, in the surrounding text once the commit string has been committed. On-screen keyboards use it for caret gestures and for selecting a word they want to correct. When an event carries both a commit and this attribute, the present code performs the replacement and leaves the caret where `replace` puts it.

The second half of the need lies in `inputMethodQuery`. The field shows at most `kSurroundingReach` characters, 512, on either side of the caret, and `ImCursorPosition` counts from the start of that stretch. That is sensible for a field that may hold millions of characters, but an input method that tracks positions in the whole text needs `Qt::ImAbsolutePosition` to know where the stretch begins. The cases here do not name that query, nor `ImTextBeforeCursor` and `ImTextAfterCursor`, so they probably end in the generic widget answer, which should be an invalid `QVariant`.

The two halves belong together because the positions in a Selection attribute refer to the surrounding text the field handed out. The query and the event handler must therefore agree on where that stretch starts. I move the computation into one small function, `surroundings`, which takes the `EditText` and returns both ends. If the reach ever changes, the two places cannot drift apart.

One question is which stretch the request counts from when the same event also commits text. After the commit the caret has moved, so a freshly computed stretch may start elsewhere. The input method composed its event before the field applied any of it, so the only start it can have known is the earlier one. I therefore read `shownFrom` before anything changes, while the ends are fitted to the text as it stands after the replacement.

Take a short field holding "1250.75" with the caret at 7, and an event with no commit and a Selection attribute of start 4 and length 0. Under the present lines the commit is empty and the replacement length is 0, so the event is accepted and the caret remains at 7. Under the new lines `shownFrom` is 0, both ends come out as 4, and `setSelection(4, 0)` puts the caret before the point.

A longer text shows why the offset matters. With 2000 characters and the caret at 1500, the stretch runs from 988 to 2000, and `ImCursorPosition` answers 512. A Selection attribute with start 500 and length 12 then means anchor 1488 and caret 1500. Treating 500 as a position in the whole text would select something the input method has never been shown. With `ImAbsolutePosition` answering 1500, the input method can derive 988 itself by subtracting 512.

The attribute's numbers come from outside and may be anything, including a negative length, which selects leftwards. I add them in `qint64`, as the replacement range already does, and clamp each end into the text. An end that would fall between the two halves of a surrogate pair moves to before the pair, because a caret there would let the next typed character split one code point into two broken halves. If an event holds several Selection attributes, the last one counts, which is also what applying them one after another would give.

I considered calling `moveCursor` twice, once for the anchor and once with `select` true for the caret. `setSelection` expresses the same in one call, and its documented behaviour fits: it takes a negative length and leaves the caret at start plus length. Two moves would probably also announce an intermediate caret position to a screen reader, which helps nobody.

An input method may attach a Selection attribute that merely confirms where the caret already stands after its commit. A caret that moved ends an undo step in `EditText`, and I do not want to depend on whether an unchanged selection counts as a move. So `setSelection` runs only when the anchor or the caret really differs. Typing through such a keyboard then stays as groupable for undo as it is today.

The control flow becomes simpler if the early return goes. The replacement runs under the opposite condition, that is, when the commit is not empty or the replacement length is positive, and the selection request is handled once after it. The final `event->accept()` then serves both kinds of event. An event with neither a commit nor a replacement still does not delete the selected text, because `deleteSelection()` moves inside the condition. This matters for an empty event, which must still change nothing.

For the two text queries I return the parts of the same stretch before and after the caret. Qt lets a widget decide how much it returns, provided the answer is empty only at the very start or end of the text. The stretch meets that: `from` equals the caret only when the caret is at 0, and `to` equals it only at the end. The cost also stays bounded by the 512-character reach, whatever the length of the field.

The other answers in those lines do not change. `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition` use the same two bounds as before, now taken from the shared function. I add `<algorithm>` for the `std::clamp`, `std::min` and `std::max` calls, and `<optional>` for the result that says whether a selection was asked for at all.

A test should send a Selection attribute alone and check the caret, then one with a negative length and check both ends. It should send a commit together with an attribute in a text longer than the reach, which pins down that the position counts from the stretch before the commit. Out-of-range values and an end inside a surrogate pair deserve a case each. For the queries, the text before the caret followed by the text after it should equal the surrounding text, and the absolute position should equal `cursorPosition()`.

@@ -23,11 +23,54 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace telvora::field {
 namespace {
 
 // How much text an input method is shown on either side of the caret.
 constexpr int kSurroundingReach = 512;
+
+// The stretch of the text that an input method is shown. The positions it
+// is told, and those it names, count from the start of the stretch.
+struct Surroundings {
+    int from;
+    int to;
+};
+
+Surroundings surroundings(const EditText &text)
+{
+    const int cursor = text.cursor();
+    return {std::max(0, cursor - kSurroundingReach), std::min(text.size(), cursor + kSurroundingReach)};
+}
+
+// Where an input method wants the selection once its event is done.
+struct AskedSelection {
+    int anchor;
+    int cursor;
+};
+
+// The selection an event asks for, if it asks for one; the last request
+// counts. Its positions count from shownFrom and may be anything: both ends
+// are moved into the text, and off the middle of a surrogate pair.
+std::optional<AskedSelection> askedSelection(const QInputMethodEvent &event, int shownFrom, const QString &text)
+{
+    const auto place = [&](qint64 position) {
+        int at = int(std::clamp<qint64>(position, 0, text.size()));
+        if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            --at;
+        return at;
+    };
+    std::optional<AskedSelection> asked;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            const qint64 anchor = qint64(shownFrom) + attribute.start;
+            asked = AskedSelection{place(anchor), place(anchor + attribute.length)};
+        }
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -192,30 +235,35 @@
         event->ignore();
         return;
     }
+    // A selection the event asks for counts from the text that was shown
+    // before the event changes any of it.
+    const int shownFrom = surroundings(m_text).from;
     const QString commit = ui::withoutInvisibles(event->commitString());
-    if (commit.isEmpty() && event->replacementLength() <= 0) {
-        event->accept();
-        return;
-    }
-    // As a line edit takes it: what is selected goes first; then the range
-    // the input method names, from the caret (it may be anything), is
-    // replaced by what it commits, as typing.
-    deleteSelection();
-    const qint64 from = std::clamp<qint64>(qint64(m_text.cursor()) + event->replacementStart(), 0, m_text.size());
-    const qint64 to = std::clamp<qint64>(from + std::max(0, event->replacementLength()), from, m_text.size());
-    if (to > from)
-        m_text.select(int(to), int(from));
-    else
-        m_text.moveCursor(int(from), false);
-    replace(int(from), int(to), commit, EditText::EditKind::Type);
+    if (!commit.isEmpty() || event->replacementLength() > 0) {
+        // As a line edit takes it: what is selected goes first; then the
+        // range the input method names, from the caret (it may be anything),
+        // is replaced by what it commits, as typing.
+        deleteSelection();
+        const qint64 from = std::clamp<qint64>(qint64(m_text.cursor()) + event->replacementStart(), 0, m_text.size());
+        const qint64 to = std::clamp<qint64>(from + std::max(0, event->replacementLength()), from, m_text.size());
+        if (to > from)
+            m_text.select(int(to), int(from));
+        else
+            m_text.moveCursor(int(from), false);
+        replace(int(from), int(to), commit, EditText::EditKind::Type);
+    }
+    // Then the caret goes where the input method wants it. One that is
+    // there already is left alone, so that the typing goes on as one step.
+    const auto asked = askedSelection(*event, shownFrom, m_text.text());
+    if (asked && (asked->anchor != m_text.anchor() || asked->cursor != m_text.cursor()))
+        setSelection(asked->anchor, asked->cursor - asked->anchor);
     event->accept();
 }
 
 QVariant AmountField::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const int cursor = m_text.cursor();
-    const int from = std::max(0, cursor - kSurroundingReach);
-    const int to = std::min(m_text.size(), cursor + kSurroundingReach);
+    const auto [from, to] = surroundings(m_text);
     switch (query) {
     case Qt::ImEnabled:
         return !m_readOnly;
@@ -225,10 +273,18 @@
         return font();
     case Qt::ImCursorPosition:
         return cursor - from;
+    case Qt::ImAbsolutePosition:
+        // In the whole text: with the position above, it tells the input
+        // method where the stretch it is shown begins.
+        return cursor;
     case Qt::ImAnchorPosition:
         return std::clamp(m_text.anchor(), from, to) - from;
     case Qt::ImSurroundingText:
         return m_text.text().mid(from, to - from);
+    case Qt::ImTextBeforeCursor:
+        return m_text.text().mid(from, cursor - from);
+    case Qt::ImTextAfterCursor:
+        return m_text.text().mid(cursor, to - cursor);
     case Qt::ImCurrentSelection:
         return selectedText();
     case Qt::ImMaximumTextLength:
